The tests for arranging MDI child frames use a single area, which starts at the top of the client area and is 600 pixels high. A layout function that forgot the top offset, or lost leftover pixels in the height, would still pass. A failed cascade size check also hides the tiling and icon results.

Please cover areas that lie lower down and have sizes that do not divide evenly, a cascade limited by width, the minimum frame size, what follows a cascade restart, and seven tiled frames. Cascading, tiling and icon cells should fail independently.

The arranging functions share one test, `CascadeAndTile`, and one rectangle, `Rect{206, 0, 1006, 600}`. That rectangle has a non-zero `left`, so a function that ignores the horizontal offset is caught. Its `top` is 0, however, so a function that ignores the vertical offset returns exactly the expected values. The frames share the window with a split bar, and an area that begins lower down is an ordinary input for functions that take a whole `Rect`.

The height has a second weakness. 600 divides evenly by one, two and three, so tiles in one, two or three rows leave no remainder in the vertical direction. The header promises that the last cell of each column reaches the area's edge. With a remainder of zero, that promise cannot be told apart from plain integer division. The width of 800 does leave a remainder with three columns, so only the horizontal half of the rule is really exercised.

The structure of the test matters too. `ASSERT_EQ(cascade.size(), 3u)` ends the whole test function when it fails, so a wrong cascade count also suppresses every tiling and icon check after it. These are three separate functions, and a failure in one should not silence the others. I therefore give cascading, tiling and icon cells their own tests. The tiling and icon tests each declare the same `area` again, which costs one line and leaves the existing expectations readable as they stand.

The restart of the cascade is only loosely checked. For twelve frames, the present lines require that `many[7].left` equals `area.left` and that no frame passes the right or bottom edge. A frame 7 with `top` 100 and `bottom` 550 would satisfy all of that, although it is not at the top left. Comparing `many[7]` with `cascade[0]` requires the full rectangle `{206, 0, 806, 450}`, which includes the old check on `left`. Frame 8 must then be `{230, 24, 830, 474}`, so the steps have to resume after the restart. I also assert that `many` has twelve elements before indexing it.

In the present area the height ends the cascade first, so the width limit needs an area of its own. I choose `Rect{10, 20, 410, 820}`, which is 400 by 800 and gives frames of 300 by 600. With a step of 24, frame 4 is `{106, 116, 406, 716}` and still fits below the right edge at 410. Frame 5 would end at 430, so it has to return to `{10, 20, 310, 620}`. The bottom edge at 820 is still far away at that moment, so a function that watches only the height fails here. The non-zero `top` checks the vertical offset at the same time.

The header also states a minimum frame size of 120 x 80, and an area of 800 by 600 never comes near it. An area of 150 by 100 does, because three quarters of it would be 112 by 75 and both values have to be raised. For `Rect{10, 20, 160, 120}` with a step of 10, the first frame is `{10, 20, 130, 100}` and the second is `{20, 30, 140, 110}`. I stop at two frames on purpose. A third frame would touch the bottom edge exactly, and I would rather not settle that boundary in a test about the minimum size.

For tiling, I want one more count in the table of exact rectangles, and seven suits it well. Seven frames give two rows and three columns, so the vertical variant has columns of two, two and three frames. The horizontal variant exchanges rows and columns and has columns of three and four, the last with cells 150 pixels high. The two variants therefore differ clearly, and both leave a fuller last column. The six-frame case divides evenly, so its last column has no extra frame to take.

Exact tables get long for larger counts, and the property behind them is simple: the tiles cover the area without gaps or overlap. A small helper, `ExpectTilesFill`, checks that each tile has a positive size and lies inside the area, that no two tiles overlap, and that the tile sizes add up to the size of the area. These conditions together leave no room for a gap. The helper says nothing about order, so the exact tables remain necessary and I do not replace any of them.

I apply the helper to `Rect{10, 20, 111, 123}` for one to twelve frames in both directions. The area is 101 by 103, and both numbers are prime, so every division into more than one row or column leaves a remainder. For three frames tiled horizontally I also spell out the result. 103 / 3 is 34, so the bottoms are at 54, 88 and 123, and the last frame is 35 high. A function that lost the remainder would end at 122, and one that dropped the offset would start at 0. In the present area, both mistakes give the expected values for three frames.

The icon cells have a similar gap in the width, because 800 / 160 is exactly 5. In `Rect{10, 20, 410, 320}`, 400 / 160 leaves 80 pixels over, so only two whole cells fit in a row. Index 1 belongs at `{170, 296}`, index 2 opens the next row at `{10, 272}`, and index 5 is the second cell of the third row, at `{170, 248}`. That last point also checks a row beyond the second. I leave out areas narrower than one cell, since the header does not say what should happen there.

All of these values follow from the rules in the header and from the rectangles already expected. The production code should therefore need no change, although the new tests still have to be run against it. The opening comment of the test file should mention the purpose of the unusual areas, so that nobody later rounds them to more convenient numbers.

@@ -3,7 +3,8 @@
  * the drop moves the child frames, and which places cascaded, tiled and minimised frames get. The
  * bar keeps its position between Commit calls, so the later expectations of the commit test build
  * on the earlier ones. The arranging functions are called with an area and a count or index and
- * checked by the rectangles or points they return.
+ * checked by the rectangles or points they return. Some areas start below the top of the client area
+ * or have sizes that do not divide evenly, so that a dropped offset or a lost remainder shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace kestro::app {
 namespace {
+
+// The tiles cover the area exactly: each has a size and lies inside, no two overlap, and their sizes
+// add up to that of the area. Says nothing about their order.
+void ExpectTilesFill(const std::vector<Rect>& tiles, const Rect& area) {
+  int covered = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Rect& a = tiles[i];
+    EXPECT_TRUE(area.left <= a.left && a.left < a.right && a.right <= area.right) << i;
+    EXPECT_TRUE(area.top <= a.top && a.top < a.bottom && a.bottom <= area.bottom) << i;
+    for (size_t k = i + 1; k < tiles.size(); ++k) {
+      const Rect& b = tiles[k];
+      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+          << i << " and " << k;
+    }
+    covered += a.Width() * a.Height();
+  }
+  EXPECT_EQ(covered, area.Width() * area.Height());
+}
 
 TEST(SplitBar, RefusesPositionsOutsideTheClientArea) {
   SplitBarState bar(200, 6);
@@ -55,7 +74,7 @@
   EXPECT_EQ(normal.normal.left, 120);
 }
 
-TEST(MdiArrange, CascadeAndTile) {
+TEST(MdiArrange, Cascade) {
   const Rect area{206, 0, 1006, 600};
   const auto cascade = CascadeRects(3, area, 24);
   ASSERT_EQ(cascade.size(), 3u);
@@ -69,9 +88,29 @@
     EXPECT_LE(r.right, area.right);
     EXPECT_LE(r.bottom, area.bottom);
   }
+  ASSERT_EQ(many.size(), 12u);
   // Height sets the limit: frame 6 ends at 450 + 6 * 24 = 594, frame 7 would end at 618.
-  EXPECT_EQ(many[7].left, area.left);
+  EXPECT_EQ(many[7], cascade[0]);
+  EXPECT_EQ(many[8], (Rect{230, 24, 830, 474}));  // the steps go on after the restart
+}
 
+TEST(MdiArrange, CascadeInNarrowAndSmallAreas) {
+  // Frames of 300 by 600. Width sets the limit: frame 4 ends at 310 + 4 * 24 = 406, frame 5 would
+  // end at 430, beyond 410.
+  const auto narrow = CascadeRects(6, Rect{10, 20, 410, 820}, 24);
+  ASSERT_EQ(narrow.size(), 6u);
+  EXPECT_EQ(narrow[0], (Rect{10, 20, 310, 620}));
+  EXPECT_EQ(narrow[4], (Rect{106, 116, 406, 716}));
+  EXPECT_EQ(narrow[5], narrow[0]);
+  // Three quarters of 150 by 100 would be 112 by 75; the least size is 120 by 80.
+  const auto small = CascadeRects(2, Rect{10, 20, 160, 120}, 10);
+  ASSERT_EQ(small.size(), 2u);
+  EXPECT_EQ(small[0], (Rect{10, 20, 130, 100}));
+  EXPECT_EQ(small[1], (Rect{20, 30, 140, 110}));
+}
+
+TEST(MdiArrange, Tile) {
+  const Rect area{206, 0, 1006, 600};
   // Tile Vertically puts frames side by side, Tile Horizontally one above the other; a grid of
   // floor(sqrt(n)) rows is filled column by column, the last column taking the rest.
   struct TileCase {
@@ -92,18 +131,50 @@
       {6, true,
        {{206, 0, 606, 200}, {206, 200, 606, 400}, {206, 400, 606, 600}, {606, 0, 1006, 200}, {606, 200, 1006, 400},
         {606, 400, 1006, 600}}},
+      // Seven frames make columns of two, two and three, or of three and four.
+      {7, false,
+       {{206, 0, 472, 300}, {206, 300, 472, 600}, {472, 0, 738, 300}, {472, 300, 738, 600}, {738, 0, 1006, 200},
+        {738, 200, 1006, 400}, {738, 400, 1006, 600}}},
+      {7, true,
+       {{206, 0, 606, 200}, {206, 200, 606, 400}, {206, 400, 606, 600}, {606, 0, 1006, 150}, {606, 150, 1006, 300},
+        {606, 300, 1006, 450}, {606, 450, 1006, 600}}},
   };
   for (const TileCase& c : tileCases) {
     SCOPED_TRACE(std::to_string(c.n) + (c.horizontal ? " horizontally" : " vertically"));
     EXPECT_EQ(TileRects(c.n, area, c.horizontal), c.rects);
   }
   EXPECT_TRUE(TileRects(0, area, false).empty());
+}
 
+TEST(MdiArrange, TilesFillAnAreaThatDoesNotDivideEvenly) {
+  // 101 by 103, both prime: every division into several rows or columns leaves a remainder.
+  const Rect odd{10, 20, 111, 123};
+  // 103 / 3 = 34, so the lowest of three is 35 high.
+  EXPECT_EQ(TileRects(3, odd, true),
+            (std::vector<Rect>{{10, 20, 111, 54}, {10, 54, 111, 88}, {10, 88, 111, 123}}));
+  for (const bool horizontal : {false, true}) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (horizontal ? " horizontally" : " vertically"));
+      const auto tiles = TileRects(n, odd, horizontal);
+      EXPECT_EQ(tiles.size(), static_cast<size_t>(n));
+      ExpectTilesFill(tiles, odd);
+    }
+  }
+}
+
+TEST(MdiArrange, IconCells) {
+  const Rect area{206, 0, 1006, 600};
   // Cells fill from the bottom left, 800 / 160 = 5 to a row, so index 5 opens the row above at 576
   // - 24 = 552.
   EXPECT_EQ(IconCellPosition(0, area, 160, 24), (Point{206, 576}));
   EXPECT_EQ(IconCellPosition(4, area, 160, 24), (Point{846, 576}));
   EXPECT_EQ(IconCellPosition(5, area, 160, 24), (Point{206, 552}));
+  // Only whole cells count: 400 / 160 makes two to a row and leaves 80 pixels free. Index 5 is the
+  // second cell of the third row, at 320 - 3 * 24 = 248.
+  const Rect narrow{10, 20, 410, 320};
+  EXPECT_EQ(IconCellPosition(1, narrow, 160, 24), (Point{170, 296}));
+  EXPECT_EQ(IconCellPosition(2, narrow, 160, 24), (Point{10, 272}));
+  EXPECT_EQ(IconCellPosition(5, narrow, 160, 24), (Point{170, 248}));
 }
 
 }  // namespace
